When a row of the save prompt test fails, the output says too little to explain it. A wrong prompt answer is not shown by name, and the first failed check hides the boxes, file dialogs, notices and saved flag behind it. A scratch file that cannot be written gives no reason. A puzzle that does not open is not noticed before its error box is taken for the prompt, and a missing prompt is not reported as such. Please make failures explain themselves; the existing checks must stay as strict as they are.

The outcomes test drives savePrompt once per row and then checks the returned PromptAnswer, gsavecrossword, the notices, the file dialogs and the message box. These checks are sound. What is weak is what a developer learns when one of them fails, because QTest macros return from the test function at the first failure. Everything the fixture recorded up to that point is then destroyed by cleanup, which today only resets m_fx.

The first gap is the answer itself. PromptAnswer is a plain enum class that is not registered with the meta-object system, and Q_DECLARE_METATYPE only makes it usable as a column type. It does not give QTest any enumerator names, so a failed QCOMPARE prints the underlying number at best, depending on the Qt version. The same holds for MessageSpec::Modality, which the test also checks.

Take the row "Save, puzzle file", which expects PromptAnswer::Saved, and suppose savePrompt returned PromptAnswer::Cancelled. Under the present lines the report can offer no more than 3 against 1, and the reader has to open SavePrompt.h and count enumerators. With a toString for the enum, the same failure reads Cancelled against Saved. That is the vocabulary the rows themselves use.

QTest looks for toString by argument-dependent lookup, so an overload has to live in the namespace of its type. For PromptAnswer that is Puzzle, and for MessageSpec::Modality it is the global namespace. A non-template overload wins over QTest's own template, so the QCOMPARE calls need no change. Each function returns a qstrdup copy, because QTest releases the string with delete[]. A value outside the enumerators still prints its number, so a bad cast does not come out blank.

I could instead register the enum with Q_ENUM_NS, which would give QTest the names directly. That would change SavePrompt.h and bring the meta-object system into a production header only to serve a test. Keeping the two overloads in the test is the smaller step.

The second gap is the lost evidence. Cancelled can mean that the Cancel button was pressed, that the box was closed without a button, that the save dialog was cancelled, or that the write failed. The answer alone cannot tell these apart, but the fixture can: FakeDialogs keeps every MessageSpec and FileDialogSpec, and RecordingView keeps the display calls. So cleanup asks QTest::currentTestFailed() and, only when that is true, prints the record before it resets the fixture.

The report prints gsavecrossword, the notice count, the current file, the files in the scratch folder, the display calls, the boxes and the file dialogs. The folder listing matters for the save rows, since it shows whether a chosen file was actually created. For each box it gives the text, the explanation, the buttons, the cancel button, the modality and the parent. If the script names a caption the box does not have, FakeDialogs closes the box with no button, and the printed button list makes that mismatch easy to spot.

Printing the parent as a raw address would help nobody, so describeParent says whether it is the fixture's window, another widget or none. The report uses qInfo rather than a failing macro, because the test has already failed and a second failure would only add noise. A passing row prints none of it, so ordinary runs stay as quiet as they are now.

The report is a plain private method and not a private slot. QTest treats private slots as test functions, so as a slot it would run as a test of its own. The order inside cleanup also matters: the report reads m_fx, and the fixture's destructor calls Globals::initialise(), so the report has to run before the reset or the flag and the current file would no longer be the ones the row left behind.

The third gap is the set-up. The open and write checks are bare QVERIFY calls, so a full disk or a permission problem shows only the failing expression. QVERIFY2 with the path and errorString() gives the reason and keeps the conditions as they are, including the requirement that more than 0 bytes are written.

The step after that is not checked at all. Globals::OpenFW shows a message and changes nothing when it refuses a file, and the test goes straight on. Say the fixture for a.qlwtext were damaged: the loading error box would be the first one recorded, and shown().constFirst() would later compare its text with the prompt's. Checking right after OpenFW that no box was shown stops the row there and quotes the box that appeared. This must already hold for the current rows: those with nothing unsaved require an empty list at the end, and the others require the very first box to be the prompt.

The last weak point is constFirst() on the recorded boxes when answers are unsaved. If savePrompt ever returned the expected answer without asking, the list would be empty, and constFirst() on an empty list asserts in a debug build and is undefined otherwise. A check that the list is not empty turns this into an ordinary failure with a clear sentence. I do not require exactly one box, because the row whose write fails probably records a "File Saving Error" box as well.

One detail needs care with QVERIFY2: its description argument may be evaluated even when the condition holds. A description that called constFirst() on the boxes would therefore be unsafe exactly when all is well. describeBoxes accepts an empty list and returns "no box", so it is safe in both cases and can serve the checks and the report alike.

No new rows are needed, since the prompt's behaviour is not in question. What has to stay pinned down is that every existing comparison remains and that the two new conditions follow from what the rows already demand. The failure output itself can be checked by hand, by temporarily putting a wrong expected answer into one row and reading what is printed. The comment at the top of the file should also mention the report, so that the next reader knows where the extra output comes from.

@@ -5,6 +5,8 @@
  * save-dialog answer, and calls savePrompt once. The checks cover the returned PromptAnswer,
  * gsavecrossword, the notices, how many file dialogs were shown, and the message box's wording,
  * buttons, modality and parent. keepUnsavedAnswers is checked separately against the flag alone.
+ * When a check fails, cleanup prints what the fixture recorded (boxes, file dialogs, notices,
+ * display calls, files), since the first failed check ends the row and hides the rest.
  */
 #include "puzzle/SavePrompt.h"
 
@@ -16,6 +18,8 @@
 #include "puzzle/PuzzleLoading.h"
 #include "support/FakeDialogs.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +33,59 @@
 // This registration lets PromptAnswer serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(Puzzle::PromptAnswer)
 
+// QTest finds these two overloads by argument-dependent lookup, so a failed QCOMPARE prints the
+// enumerator's name. Whoever calls them releases the string with delete[], as QTest does.
+namespace Puzzle {
+static char *toString(const PromptAnswer &answer)
+{
+    switch (answer) {
+    case PromptAnswer::NothingToSave:
+        return qstrdup("NothingToSave");
+    case PromptAnswer::Saved:
+        return qstrdup("Saved");
+    case PromptAnswer::Discarded:
+        return qstrdup("Discarded");
+    case PromptAnswer::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup(qPrintable(u"PromptAnswer(%1)"_s.arg(int(answer))));
+}
+} // namespace Puzzle
+
+static char *toString(const MessageSpec::Modality &modality)
+{
+    switch (modality) {
+    case MessageSpec::Modality::Window:
+        return qstrdup("Window");
+    case MessageSpec::Modality::Application:
+        return qstrdup("Application");
+    }
+    return qstrdup(qPrintable(u"Modality(%1)"_s.arg(int(modality))));
+}
+
+static QString describeParent(const QWidget *parent, const QWidget *window)
+{
+    if (!parent)
+        return u"none"_s;
+    return parent == window ? u"the fixture's window"_s : u"another widget"_s;
+}
+
+// The recorded boxes in order, one per line. An empty list is fine: QVERIFY2 may evaluate its
+// description even when the check holds.
+static QString describeBoxes(const QList<MessageSpec> &boxes, const QWidget *window)
+{
+    QStringList lines;
+    for (const MessageSpec &box : boxes) {
+        const std::unique_ptr<char[]> modality(toString(box.modality));
+        lines.append(u"box \"%1\" (%2); buttons: %3; cancel button: %4; modality: %5; parent: %6"_s
+                             .arg(box.text, box.informativeText, box.buttons.join(u", "_s),
+                                  QString::number(box.cancelButton),
+                                  QString::fromLatin1(modality.get()),
+                                  describeParent(box.parent, window)));
+    }
+    return lines.isEmpty() ? u"no box"_s : lines.join(u"\n"_s);
+}
+
 class TestSavePrompt final : public QObject
 {
     Q_OBJECT
@@ -38,9 +95,31 @@
     // and counts do not carry into the next test.
     std::unique_ptr<SaveFixture> m_fx;
 
+    // Prints the state a failed test left behind. Not a slot, or QTest would run it as a test.
+    void reportRecorded() const
+    {
+        qInfo() << "gsavecrossword:" << Globals::gsavecrossword << "notices:" << m_fx->notices;
+        qInfo() << "current file:" << Globals::currentfile;
+        qInfo() << "files in the folder:" << QDir(m_fx->dir.path()).entryList(QDir::Files);
+        qInfo() << "display calls:" << m_fx->view.calls;
+        qInfo().noquote() << describeBoxes(m_fx->dialogs.shown(), &m_fx->window);
+        qInfo() << "file dialogs:" << m_fx->dialogs.fileDialogs().size();
+        for (const FileDialogSpec &dialog : m_fx->dialogs.fileDialogs()) {
+            qInfo().noquote() << u"file dialog \"%1\"; folder: %2; name: %3; parent: %4"_s
+                                         .arg(dialog.title, dialog.directory, dialog.suggestedName,
+                                              describeParent(dialog.parent, &m_fx->window));
+        }
+    }
+
 private slots:
     void init() { m_fx = std::make_unique<SaveFixture>(); }
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        // Before the reset: the fixture's destructor puts the globals back to their start values.
+        if (QTest::currentTestFailed())
+            reportRecorded();
+        m_fx.reset();
+    }
 
     void outcomes_data()
     {
@@ -100,10 +179,16 @@
         // between rows.
         const QString path = m_fx->dir.filePath(fileName);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(PuzzleFiles::fixture(u"tiny.qlptext"_s)) > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+        QVERIFY2(file.write(PuzzleFiles::fixture(u"tiny.qlptext"_s)) > 0,
+                 qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
         file.close();
         Globals::OpenFW(path);
+        // A refused file shows a box of its own, which the checks below would take for the prompt.
+        QVERIFY2(m_fx->dialogs.shown().isEmpty(),
+                 qPrintable(u"opening %1 showed: %2"_s.arg(
+                         fileName, describeBoxes(m_fx->dialogs.shown(), &m_fx->window))));
         // The flag is true when nothing is unsaved. It is set after OpenFW, so savePrompt sees
         // this row's value whatever the open did to it.
         Globals::gsavecrossword = !unsaved;
@@ -124,9 +209,14 @@
         // a cancelled one.
         QCOMPARE(m_fx->dialogs.fileDialogs().size(), chosenFile == u"-"_s ? 0 : 1);
         if (!unsaved) {
-            QVERIFY(m_fx->dialogs.shown().isEmpty());
+            QVERIFY2(m_fx->dialogs.shown().isEmpty(),
+                     qPrintable(u"nothing was unsaved, yet savePrompt showed: %1"_s.arg(
+                             describeBoxes(m_fx->dialogs.shown(), &m_fx->window))));
             return;
         }
+        // constFirst must not be called on an empty list, so a missing prompt fails here.
+        QVERIFY2(!m_fx->dialogs.shown().isEmpty(),
+                 "answers were unsaved, yet savePrompt showed no message box");
         const MessageSpec &box = m_fx->dialogs.shown().constFirst();
         QCOMPARE(box.text, u"Do you want to save changes to this document before closing?"_s);
         QCOMPARE(box.informativeText, u"Select a location to Save your WordList."_s);
